The element event tests pass without looking at part of what they set up. In the growth loop, the destruction events of every array but the last are thrown away unread, including those of the array with a reserve. The failing-copy test promises the array is left as it was, yet it compares the value of slot 2 only and never grows the array again. In the alignment test, the step to 7 elements reuses storage for the cache-line array, so no new block is examined. Each of these cases should be checked, because storage mistakes could slip through them.

The growth loop builds one array per Case, compares the log with c.events, compares the capacity, and then clears the log. The array is destroyed at the end of the loop body, after the last comparison in that iteration. Its destruction events therefore go into a log that nobody reads before the next iteration starts. The next comparison expects c.events to hold only what resize logs, so fillSevenOneTwo must leave the log empty and wipe those events. The comparison after the loop sees only the last array, the one resized to 0, and expects "d2d1d7".

The case with n equal to 5 and a reserve shows the loss best. Its storage has 106 slots, as the string reserved says, and slots 0 to 2 hold 7, 1 and 2. Destroying it last slot first logs "d0" 103 times and then "d2d1d7". Under the present lines that text is discarded, so a destructor that skipped the spare slots would still satisfy this loop. With an expected destruction text in each Case, the whole sequence is compared. For n equal to 4 the expected text is "d0d0d2d1d7", and for 2 and 0 it is "d2d1d7", because the old storage of three slots is kept.

To read those events, the array has to die before the comparison while the loop body is still running. I put the array in an inner block and compare after that block closes. Calling release() at the end of the body would be shorter, but it would take the destructor out of the loop, and the destructor is what the present comparison after the loop observes. The new comparison in the loop covers the array resized to 0 with the same expected text, so the separate one after the loop is no longer needed and nothing is lost.

The failing-copy test has a similar gap. It refuses the assignment of value 1, checks that the new storage is destroyed, and then checks the storage pointer, the dimension, the capacity and a[2].value. Slots 0 and 1 are never compared, although slot 0 is the one that has already been copied when the exception is thrown. If growth moved values out of the old storage instead of copying them, slot 0 is where the damage would appear. So I compare all three slots with 7, 1 and 2.

I also want to know that the array still works after the refusal. Once throwOnAssignOf is back at -1, the same resize(3, false) should log "cccc=7=1=2d2d1d7": four constructions, three copies, and then the old storage destroyed. A release after that should log "d0d2d1d7". This pins down that the failed attempt leaves nothing behind that disturbs the next growth, and that the old slots are destroyed once, during the successful growth.

The alignment test has a different cause. It asks for a reserve when n is odd, so the step to 1 gives lines a capacity of 1 + 100 = 101. The step to 7 is within that capacity, so resize only changes the dimension, and the address check looks at the same block a second time. Only the steps to 1 and 150 allocate for lines. The wide array never asks for a reserve and does allocate at each step.

I keep the three sizes and ask for the reserve only at 150, the last step. The capacities of lines then become 1, 7 and 250, and each step exceeds the one before. Choosing larger sizes would also force allocations, but it would give up the small blocks, which are worth checking for a 64-byte alignment. I also compare the capacities of both arrays in every step, so that a later change to the sizes cannot silently bring the reuse back.

The value check in that loop reads only lines[n]. I extend it to slots 0 to n, since every slot should hold 3 whether it was copied from the previous block or constructed fresh. These are all expectations on behaviour the containers already have, so array.h needs no change. The 103 spare destructions are built by a short loop from slot 3 up to slot 105, which keeps the number tied to the 106 slots.

@@ -52,20 +52,26 @@
     long n;
     bool reserveExtra;
     std::string events;
+    std::string destroyed;  // the events of the destructor, last slot first
   };
   const std::string reserved(106, 'c');
+  std::string spareDestroyed;
+  for (int slot = 3; slot < 106; ++slot) spareDestroyed += "d0";
   for (const Case& c :
-       {Case{4, false, "ccccc=7=1=2d2d1d7"}, Case{5, true, reserved + "=7=1=2d2d1d7"},
-        Case{2, true, ""},  // within the capacity: nothing happens
-        Case{0, false, ""}}) {
-    Array<Recorded> a;
-    fillSevenOneTwo(a);
-    a.resize(c.n, c.reserveExtra);
-    EXPECT_EQ(Recorded::log, c.events) << c.n;
-    EXPECT_EQ(a.getCapacity(), c.reserveExtra && c.n > 2 ? c.n + 100 : std::max(c.n, 2L));
-    Recorded::log.clear();
+       {Case{4, false, "ccccc=7=1=2d2d1d7", "d0d0d2d1d7"},
+        Case{5, true, reserved + "=7=1=2d2d1d7", spareDestroyed + "d2d1d7"},
+        Case{2, true, "", "d2d1d7"},  // within the capacity: nothing happens
+        Case{0, false, "", "d2d1d7"}}) {
+    {
+      Array<Recorded> a;
+      fillSevenOneTwo(a);
+      a.resize(c.n, c.reserveExtra);
+      EXPECT_EQ(Recorded::log, c.events) << c.n;
+      EXPECT_EQ(a.getCapacity(), c.reserveExtra && c.n > 2 ? c.n + 100 : std::max(c.n, 2L));
+      Recorded::log.clear();
+    }
+    EXPECT_EQ(Recorded::log, c.destroyed) << c.n;
   }
-  EXPECT_EQ(Recorded::log, "d2d1d7");  // the last array, destroyed last slot first
 
   Array<Recorded> a;
   fillSevenOneTwo(a);
@@ -88,7 +94,15 @@
   EXPECT_EQ(a.data(), storage);
   EXPECT_EQ(a.getDimension(), 2);
   EXPECT_EQ(a.getCapacity(), 2);
+  EXPECT_EQ(a[0].value, 7);
+  EXPECT_EQ(a[1].value, 1);
   EXPECT_EQ(a[2].value, 2);
+  Recorded::log.clear();
+  a.resize(3, false);  // the same growth with no assignment refused
+  EXPECT_EQ(Recorded::log, "cccc=7=1=2d2d1d7");
+  Recorded::log.clear();
+  a.release();
+  EXPECT_EQ(Recorded::log, "d0d2d1d7");
 }
 
 struct alignas(64) CacheLine {
@@ -99,11 +113,15 @@
   Array<CacheLine> lines;
   Array<long double> wide;
   for (long n : {1L, 7L, 150L}) {
-    lines.resize(n, n % 2 == 1);
+    // Only the last step asks for a reserve: a later one would fit into it and allocate nothing.
+    const bool reserveExtra = n == 150;
+    lines.resize(n, reserveExtra);
     wide.resize(n, false);
+    EXPECT_EQ(lines.getCapacity(), reserveExtra ? n + 100 : n);
+    EXPECT_EQ(wide.getCapacity(), n);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % 64, 0U) << n;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.data()) % alignof(long double), 0U);
-    EXPECT_EQ(lines[n].value, 3);
+    for (long i = 0; i <= n; ++i) EXPECT_EQ(lines[i].value, 3) << n << ' ' << i;
   }
 }
 
